The startup tests only ever start the game with the desktop simulator. The other form of StartGameServices(), which takes a native host the platform brings, as on the phone, has no test here. If it installed the wrong host, let the ads mode interfere or skipped part of the setup, these tests would stay green. Please cover that start in the interactive, grant and decline modes: the platform's host is installed and receives the game's calls, and the mail domain, profile path and game mode service are set up as with the simulator. Also check that ending the run lets go of the host but leaves it usable.

StartGameServices() comes in two forms. One creates the desktop simulator, installs it and returns it. The other takes an engine::NativeHost& that the platform already has, installs it in place of the simulator and returns nothing. The comment at the top of the test file describes only the first form, saying that the function returns the native host, and the simulator start test checks a DesktopNativeHost with its mode and countdown.

The header makes three promises about the second form: the host is installed, it is not owned, and --ads does not apply to it. Each of them can break without disturbing the simulator's path. A start that skipped the installation would send the game's calls to the logging fallback. A start that looked at options.ads could put a simulator in front of the phone. These are quiet failures, because a native call returns nothing to the game.

To test this I need a host that is clearly not the simulator. NativeHost leaves two pure virtual members, hostName() and Handle(), so a small PhoneHost in the test is enough. Reusing DesktopNativeHost as the injected object would be shorter, but then a start that wrongly consulted the ads mode would be harder to tell from a correct one. It would also bring its cards and countdown into a test that needs neither.

PhoneHost should show that a call really arrives, beyond the pointer being right. I give it one method of its own and let Provides() accept that method with one argument, passing everything else to NativeHost::Provides(). Keeping the base answer matters: if the start itself ever calls a standard method on the host, the stub does not refuse it. Handle() records only the arguments of the stub's own method, so such a standard call would not upset the expected list either.

What both starts share is the rest of the setup: the mail domain read from the compliance file, the profile file in the data folder, and the registered IGameModeService. The simulator test already checks these three things at its end. I move the checks into a fixture helper, ExpectGameServices(), which takes the expected domain. The simulator test calls it with "example.cn", so it still makes the same three comparisons, and the platform test makes them too. Copying them would let the two lists drift apart when the start gains another service.

The ads mode deserves all three values, not just one. With "interactive" alone, a start that reacts only to the unattended modes would pass. So the test goes through "interactive", "grant" and "decline", with SCOPED_TRACE naming the mode in a failure. Inside the loop the mode also serves as the argument of the call to the host, which makes the record easy to read.

The loop has a trap. If the same host simply stayed installed from one iteration to the next, the second and third starts could do nothing and Installed() would still equal &phone. I therefore call RunState::Reset() and then RestartWorld() before each start, the same order in which the fixture's teardown ends a run. The header allows another start for a new world, so this stays within what the function supports. The compliance file is written once, before the loop, and the data folder should survive RestartWorld(), since that method stands for a process restart in persistence tests.

Take "grant" as an example. The present test starts the simulator with it, gets a DesktopNativeHost whose mode() is AdsMode::Grant, and finds that object installed. In the new test the same value goes into GameStartOptions, but Installed() has to be &phone, and Current().Call() with the argument "grant" has to land in phone.received. After the three modes the record has to be exactly "interactive", "grant", "decline", in that order. A mode whose call went elsewhere would leave a gap in that list or throw at the call.

The end of a run differs between the two forms as well. The simulator belongs to whoever holds the returned unique_ptr, while the platform's host belongs to the platform and can outlive the run. A separate test starts with a PhoneHost and default options, asserts that it is installed, and resets. Installed() then has to be nullptr, and Current() must no longer be the phone. Because phone is a local object that is still alive at that point, the null can only come from the reset and not from a destructor.

In the same test I call the phone directly after the reset and expect the single argument "after the run" in its record. That covers the ownership side: the host is let go of, and it still works for the platform that owns it. I do not repeat the checks on the mail domain or the service locator there, because forgetting those does not depend on which host was installed.

I leave a few things out on purpose. I do not assert that the start makes no calls of its own on the host, because the header does not promise it. I also do not check whether the simulator's settings file is ignored in this form, as nothing states that either. Every expectation here should rest on a documented promise, so that a harmless change inside the start does not break the test.

Two smaller things follow. The file's opening comment has to describe both forms of the start, since calling the result simply the native host would mislead once PhoneHost is there. The test also derives from NativeHost directly, so it should include platform/native/native_host.h itself instead of depending on the simulator's header to bring it in. That header also includes the string, string_view and vector headers that PhoneHost uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run starts, from the command line to the running services, and what is left once it
  * ends. Parse() fills a GameStartOptions, StartGameServices() takes it with the data folder and
- * returns the native host, and RunState::Reset() clears what was set globally. Settings files have
+ * returns the desktop simulator as the native host, or installs the host the platform brings, which
+ * PhoneHost plays here. RunState::Reset() clears what was set globally. Settings files have
  * to be written into dataDir() before the services start, because they are read during the start.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,31 @@
 #include "kit/service_locator.h"
 #include "platform/core/run_state.h"
 #include "platform/native/desktop_native_host.h"
+#include "platform/native/native_host.h"
 #include "progression/profile_persistence.h"
 #include "support/world_fixture.h"
 
 namespace {
+
+// A native host the platform brings, like the phone's activity. Besides the standard methods it
+// offers one of its own, with one argument, and keeps the arguments that arrive there.
+class PhoneHost final : public engine::NativeHost {
+public:
+    static constexpr const char* kMethod = "PhoneHostTestMethod";
+
+    std::vector<std::string> received;
+
+    std::string_view hostName() const override { return "the test phone"; }
+    bool Provides(std::string_view method, size_t argumentCount) const override {
+        return (method == kMethod && argumentCount == 1) ||
+               NativeHost::Provides(method, argumentCount);
+    }
+
+protected:
+    void Handle(const std::string& method, const std::vector<std::string>& arguments) override {
+        if (method == kMethod) received.insert(received.end(), arguments.begin(), arguments.end());
+    }
+};
 
 class GameStartupTest : public nba::testing::WorldFixture {
 protected:
@@ -43,6 +65,13 @@
             return e.get_exit_code();
         }
         return 0;
+    }
+    // What a start sets up besides the native host, whichever host that is.
+    void ExpectGameServices(const std::string& mailDomain) {
+        EXPECT_EQ(ComplianceSettings::Current().mailDomain, mailDomain);
+        EXPECT_EQ(ProfilePersistence::file(), dataDir() / ProfilePersistence::kFileName);
+        EXPECT_TRUE(Velmora::Brackfield::ServiceLocator::Current()
+                        .IsRegistered<Velmora::Brackfield::IGameModeService>());
     }
 };
 
@@ -74,10 +103,27 @@
     EXPECT_EQ(engine::NativeHost::Installed(), host.get());
     EXPECT_EQ(desktop->mode(), engine::AdsMode::Grant);
     EXPECT_FLOAT_EQ(desktop->settings().rewardedCountdownSeconds, 0.0f);
-    EXPECT_EQ(ComplianceSettings::Current().mailDomain, "example.cn");
-    EXPECT_EQ(ProfilePersistence::file(), dataDir() / ProfilePersistence::kFileName);
-    EXPECT_TRUE(Velmora::Brackfield::ServiceLocator::Current()
-                    .IsRegistered<Velmora::Brackfield::IGameModeService>());
+    ExpectGameServices("example.cn");
+}
+
+TEST_F(GameStartupTest, StartsWithTheHostThePlatformBringsWhateverTheAdsMode) {
+    std::ofstream(dataDir() / ComplianceSettings::kFileName) << R"({"mailDomain": "example.cn"})";
+    PhoneHost phone;
+    for (const char* ads : {"interactive", "grant", "decline"}) {
+        SCOPED_TRACE(ads);
+        // Each mode is a run of its own: the reset takes the host out, so every start has to
+        // install it again.
+        engine::RunState::Reset();
+        RestartWorld();
+        GameStartOptions o;
+        o.ads = ads;
+        StartGameServices(phone, dataDir(), o);
+        EXPECT_EQ(engine::NativeHost::Installed(), &phone);
+        ExpectGameServices("example.cn");
+        engine::NativeHost::Current().Call(PhoneHost::kMethod, ads);
+    }
+    // The call made in each mode reached the platform's host.
+    EXPECT_EQ(phone.received, (std::vector<std::string>{"interactive", "grant", "decline"}));
 }
 
 TEST_F(GameStartupTest, EndingTheRunForgetsWhatItKeptOutsideTheWorld) {
@@ -98,6 +144,19 @@
     EXPECT_EQ(ProfilePersistence::file(), dataDir() / ProfilePersistence::kFileName);
     EXPECT_TRUE(RewardCallBackScripts::MyRewardCallBack.empty());
     EXPECT_THROW(Velmora::Brackfield::ServiceLocator::Current(), std::exception);
+}
+
+TEST_F(GameStartupTest, EndingTheRunLetsGoOfThePlatformsHost) {
+    PhoneHost phone;
+    StartGameServices(phone, dataDir(), GameStartOptions{});
+    ASSERT_EQ(engine::NativeHost::Installed(), &phone);
+    engine::RunState::Reset();
+    // The platform owns its host, which outlives the run, so only the reset can take it out.
+    EXPECT_EQ(engine::NativeHost::Installed(), nullptr);
+    EXPECT_NE(&engine::NativeHost::Current(), &phone);
+    // Let go of, but still working for its owner.
+    phone.Call(PhoneHost::kMethod, "after the run");
+    EXPECT_EQ(phone.received, std::vector<std::string>{"after the run"});
 }
 
 TEST_F(GameStartupTest, ComplianceSettingsRefuseWhatIsNotAMailDomain) {
